The set value boxes ignore a milli unit after the number. "500 mA" in the current box counts as 500 amperes and is dropped, while "2 mA" goes out as 2 A when the rated current allows it. A voltage typed in mV or a current typed in mA should be taken at its true size and held to the same limits. Other typed texts should keep their present meaning.

`typedVoltUnits` and `typedCurrUnits` both take their number from `normalisedNumber`, which returns the number a text begins with and disregards whatever follows. That is harmless for "12.3V", because the unit matches the field. For "mV" and "mA" the ignored letters carry a factor of a thousand. The range check does not reliably catch the mistake, since a small milli value looks like an ordinary number of amperes. With `maxC` at 3, "500 mA" becomes 500 and gives `nullopt`, but "2 mA" becomes 2, passes the check and yields 200 units, which is a thousand times the current that was typed.

I want the scaling to happen before the comparison with `uvl` or `maxC`, so that the limit, the test for a value above zero and the conversion in `unitsIn` all see volts or amperes. A small helper in the anonymous namespace can do this, with each function passing the milli unit of its own quantity. Changing `normalisedNumber` itself would be wrong, because it is shared and does not know which quantity a text stands for. The texts that the program shows probably carry no milli unit, so I confine the new reading to typed values.

The helper trims the text and looks for the unit at its end, ignoring case, since a megaampere makes no sense on this panel. The character before the unit must not be a letter. Otherwise "2 gamma" would count as milliamperes merely because it ends in "ma". A blank between number and unit is allowed, and so is a decimal comma, because the number still comes from `normalisedNumber`. A text without the matching milli unit returns that number untouched, so "12.3V" and "12,3" give what they give today.

Dividing by 1000 is better than multiplying by 0.001, which is itself inexact. With `uvl` at 12.7f, "12700 mV" gives `nullopt` today. Under the new lines 12700 / 1000 is the same double as a typed 12.7, so `toSingle` brings it exactly to the limit and the result is 127 units. With `maxC` at 3, "500 mA" gives 50 units. "2 mA" becomes 0.002, which is above zero but rounds to 0 units, just as a typed "0.002" already does. I keep that, so that both spellings of one value agree.

A test should pin "500 mA", "500mA" and "0.5" to the same units, and "12700 mV" accepted at a limit of 12.7 while "12800 mV" is refused. It should also cover "2 mA" no longer giving 200 units, and "2 gamma" still reading as 2. The poll cycle passes the box text straight to these functions, so it needs no adjustment. The boxes probably have an earlier check when the value is entered, and it still has to be confirmed that this check lets a text such as "500 mA" through.

@@ -25,19 +25,36 @@
     return *units;
 }
 
+constexpr double kMilliPerUnit = 1000; // millivolts per volt, milliamperes per ampere
+
+// The volts or amperes of a typed text. A milli unit at its end ("500 mA") scales the number;
+// any other ending is ignored, as normalisedNumber does. Dividing, unlike multiplying by 0.001,
+// makes "12700 mV" the same double as "12.7", so the limit itself can be typed either way.
+double typedNumber(const QString& boxText, const QString& milliUnit) {
+    const double value = normalisedNumber(boxText);
+    const QString text = boxText.trimmed();
+    if (!text.endsWith(milliUnit, Qt::CaseInsensitive))
+        return value;
+    // A letter before the unit means that the text ends in a word, not in a unit.
+    const QString number = text.chopped(milliUnit.size()).trimmed();
+    if (number.isEmpty() || number.back().isLetter())
+        return value;
+    return value / kMilliPerUnit;
+}
+
 } // namespace
 
 // The limit is held as a float, and 12.7 as a float lies just below 12.7, so without toSingle
 // typing the limit itself would be refused. The form !(v > 0) also turns away a NaN.
 std::optional<int> typedVoltUnits(const QString& boxText, float uvl) {
-    const double v = normalisedNumber(boxText);
+    const double v = typedNumber(boxText, QStringLiteral("mV"));
     if (!(v > 0) || toSingle(v) > uvl)
         return std::nullopt;
     return unitsIn(protocol::NumberField::SetVolts, v);
 }
 
 std::optional<int> typedCurrUnits(const QString& boxText, float maxC) {
-    const double c = normalisedNumber(boxText);
+    const double c = typedNumber(boxText, QStringLiteral("mA"));
     if (!(c > 0) || toSingle(c) > maxC)
         return std::nullopt;
     return unitsIn(protocol::NumberField::SetAmperes, c);
